When a check in the printer set-up tests fails, the report often leaves out what is needed to find the cause. It should quote the boxes that were shown, say which reset mode was running, and say whether the first or second font load went wrong. For a line height call it should give the size with the error or value that came back. A problem preparing the dated page file should be reported as such, not as a wrong date. The reset on an object without the printer property should be checked explicitly for not throwing. Every existing check must stay.

These tests check the right behaviour, but several of them report a failure badly. `EXPECT_TRUE(prompts().isEmpty())` is the clearest case. If a reset unexpectedly shows a message, the report says only that the expression is false, although the text of the message is probably the whole explanation. `ASSERT_EQ(prompts().size(), 1)` has the same weakness, because it gives two counts and no text. The same applies to the two `EXPECT_TRUE` checks on `startsWith` and `endsWith`, which never show the prompt they reject.

The box count is checked in three of the tests, so I want one fixture member for it instead of a message written out at each check. `PrintMembersTest` already offers `prompts()`, which returns the texts of the boxes shown, in order. A static `boxesShown(int expected)` that returns a `testing::AssertionResult` can compare the count and, on a mismatch, give both numbers and quote each text. It needs no new include, since the fixture header already includes gtest. I also considered reporting the boxes from `TearDown` whenever a test has failed. That would add them to failures that have nothing to do with boxes, and it would separate them from the check that went wrong.

Suppose the plain reset shows one box. Today `prompts().isEmpty()` fails with nothing more than false. With `boxesShown(0)`, the report says `1 boxes shown, expected 0` and puts the quoted prompt on the next line. If the missing page file shows no box at all, `boxesShown(1)` reports `0 boxes shown, expected 1`. The pass condition is the same count as before, so no check becomes looser. Both counting checks that guard an index into the list remain `ASSERT`s, so a missing box still ends the test before the first element is read.

The reset test runs the same body once for each value of `package`. A failed expectation in that body names its line, but that line is shared by both modes, and the expected value probably does not always tell them apart. A `SCOPED_TRACE` at the top of the loop adds the mode to any failure raised inside it. I prefer that to a message on each expectation, because it also covers expectations that someone adds to the loop later.

The comment above the bare `QObject` says that the reset reports in a prompt and that no exception reaches the caller. At present the second half is checked only indirectly, because an escaping exception would abort the test body. Wrapping the call in `EXPECT_NO_THROW` states the requirement where it applies, and the test can then go on to report the boxes. I also keep the prompt in a local variable, so that both text checks can print it when they fail.

The font cases have distinct expected names, so a failure already identifies the case. What it does not say outright is which of the two identical comparisons failed: the first choice, or the name kept after the second load. A short message on the later comparison settles that. Otherwise I leave this test alone, apart from using the new box check at its end.

For line heights, the successful cases print the size but not why a call failed. `CallResult` carries `number` and `description` for that purpose, so I add both to the `done()` check. The two refused calls read only `number`. If 2000 points wrapped round in 16 bits instead of overflowing, the result would be -25536 and the number 0. The present check would then report 0 against 6 and never mention the value. The new check on `failed()` reports that 2000 gave -25536, and the check on the number still follows it.

I put the two refusals in a small table and loop over it, since both now need the same two checks with the same messages. Both share the same source lines, so each message has to start with the size. Asking for `failed()` adds no new demand on the program. `CallResult` has three outcomes: a done call has no error number, a missing member is 438, and so 6 and 13 can only come from a member that failed. I do not check the wording of the description, because I would be guessing at it.

The page file test ignores the results of `write`, `flush` and `setFileTime`. If the file system refused the new time, the file would keep the moment it was written. The test would then blame `PageFileDate` for not returning `01/02/2024 15:04:05`. I turn each of these steps into an assertion that prints `errorString()`, and I give the existing `open` check the same message. The order of write, flush, set time and close has to stay, because the comment there explains that a late write would move the time again.

Nothing outside the tests changes, and the values they require are the same as before. All the new conditions already hold whenever the present tests pass: the date can only match if the time was set, and the bare reset can only reach its prompt checks if it did not throw. It is still worth breaking an expectation by hand once, for example by asking for one box where none is shown, to confirm that the report reads well.

@@ -45,12 +45,25 @@
         // would point at a destroyed window once the test body ends.
         commandwindows::setBackgroundWindowSource({});
     }
+
+    // Whether this many boxes have been shown so far. A failure quotes the text of each, since an
+    // unexpected box usually says itself what went wrong.
+    static testing::AssertionResult boxesShown(int expected) {
+        const QStringList texts = prompts();
+        if (texts.size() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << texts.size() << " boxes shown, expected " << expected;
+        for (const QString& text : texts) wrong << "\n  \"" << text.toStdString() << "\"";
+        return wrong;
+    }
 };
 
 TEST_F(PrinterSetup, TheResetSetsTheControlAndInThePackageModeAlignsAndKeepsMargins) {
     // Each mode starts with a new window, so nothing the plain reset did can pass for the work of
     // the package reset.
     for (const bool package : {false, true}) {
+        // Both modes run the same lines, so a failure has to name the mode.
+        SCOPED_TRACE(package ? "package mode" : "plain mode");
         ControlWindow window;
         PrintDocument& d = window.doc;
         // The starting margins, indents, font size and line spacing all differ from what is
@@ -82,16 +95,18 @@
     }
     // Both resets must have been silent, so that the one prompt counted below can only come from
     // the bare object.
-    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_TRUE(boxesShown(0));
 
     // A plain QObject has no vsPrinter1 property. The reset reports that in a prompt and returns,
     // without an exception reaching the caller.
     QObject bare;
-    hub.PrinterInitialSettings(&bare);
-    ASSERT_EQ(prompts().size(), 1);
-    EXPECT_TRUE(prompts()[0].startsWith(QLatin1String(
-        "Your system is not properly set up to print from this application [PrinterIntialSettings]. \r\nError : ")));
-    EXPECT_TRUE(prompts()[0].endsWith(QLatin1String(" Line: 1")));
+    EXPECT_NO_THROW(hub.PrinterInitialSettings(&bare));
+    ASSERT_TRUE(boxesShown(1));
+    const QString prompt = prompts()[0];
+    EXPECT_TRUE(prompt.startsWith(QLatin1String(
+        "Your system is not properly set up to print from this application [PrinterIntialSettings]. \r\nError : ")))
+        << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith(QLatin1String(" Line: 1"))) << prompt.toStdString();
 }
 
 TEST_F(PrinterSetup, TheFixedPitchFontIsTheFirstCourierThePrinterOffers) {
@@ -119,9 +134,9 @@
         // The second load offers a name that differs from every expected one, if only in its
         // capitals for the first case, so a fresh choice would be noticed.
         fresh.LoadPrintForm();
-        EXPECT_EQ(fresh.MyCourier(), c.chosen);
-    }
-    EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_EQ(fresh.MyCourier(), c.chosen) << "after the second load";
+    }
+    EXPECT_TRUE(boxesShown(0));
 }
 
 TEST_F(PrinterSetup, LineHeightsInTwipsByName) {
@@ -138,13 +153,23 @@
         // The name is spelt with a small l here and a capital below; the call by name must find
         // the method either way.
         const CallResult r = callByName(&hub, u"lineHeight", {c.size});
-        ASSERT_TRUE(r.done()) << c.size.toString().toStdString();
+        ASSERT_TRUE(r.done()) << c.size.toString().toStdString() << ": error " << r.number << " "
+                              << r.description.toStdString();
         EXPECT_EQ(r.value.toInt(), c.twips) << c.size.toString().toStdString();
     }
     // 2000 points would be 40000 twips, beyond a 16-bit Integer's 32767, so the call ends in
     // Basic's error 6, Overflow. Text that is no number gives 13, Type mismatch.
-    EXPECT_EQ(callByName(&hub, u"LineHeight", {2000}).number, 6);
-    EXPECT_EQ(callByName(&hub, u"LineHeight", {QStringLiteral("big")}).number, 13);
+    struct Refusal {
+        QVariant size;
+        int number;
+    };
+    const Refusal refusals[] = {{2000, 6}, {QStringLiteral("big"), 13}};
+    for (const Refusal& c : refusals) {
+        const CallResult r = callByName(&hub, u"LineHeight", {c.size});
+        // A call that is done after all shows the value it came to.
+        EXPECT_TRUE(r.failed()) << c.size.toString().toStdString() << " gave " << r.value.toString().toStdString();
+        EXPECT_EQ(r.number, c.number) << c.size.toString().toStdString() << ": " << r.description.toStdString();
+    }
     auto* contract = qobject_cast<HostContract*>(&hub);
     ASSERT_NE(contract, nullptr);
     EXPECT_EQ(contract->LineHeight(8), 160);
@@ -152,22 +177,25 @@
 
 TEST_F(PrinterSetup, PageFileDateIsTheFilesTimeInAFixedForm) {
     QFile f(path("MyFront.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // Each step of the preparation is checked, so that a file system that refuses one is not
+    // taken for a wrong date from the hub.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1) << f.errorString().toStdString();
     // The byte has to be written out before the time is set; if it were still buffered, closing
     // the file would write it and move the time again.
-    f.flush();
-    f.setFileTime(QDateTime(QDate(2024, 1, 2), QTime(15, 4, 5)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 1, 2), QTime(15, 4, 5)), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     // The name is given without extension and in other capitals than the file's. January 2 at
     // 15:04 shows that the month comes first and the hours run to 24.
     EXPECT_EQ(hub.PageFileDate(QStringLiteral("myfront")), "01/02/2024 15:04:05");
-    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_TRUE(boxesShown(0));
 
     // A missing file gives an empty date and one box, whose path keeps the name as asked for with
     // ".txt" added.
     EXPECT_EQ(hub.PageFileDate(QStringLiteral("MyBack")), QString());
-    ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
+    ASSERT_TRUE(boxesShown(1));
     const UiCall box = test::scriptedUi().boxes()[0];
     EXPECT_EQ(box.prompt, "File not found Line: 2 " + path("MyBack.txt"));
     EXPECT_EQ(box.title, "Error FMD");
